When a save record's class does have the member the reader wants, but stores it as something other than an int32, decoding fails with the same words as when the member is absent: the record "has no int32 member" of that name. Whoever reads the message cannot tell a member with a changed type from one that is missing or renamed. The error should also say which primitive type the class declares for that member. The existing wording should stay as the start of the message, a truly absent member should read as today, and such files should still be refused.

The decoder settles what it knows about a class while it reads the member types. A member counts as wanted only if its name matches and its type byte equals `kInt32`, and the index of the first such member goes into `wanted_member`. When the name matches but the type does not, the condition is simply false and nothing is kept about the near miss. Much later, the check on `record.has_value` can only report that there is no int32 member of that name.

That sentence is true, but it covers two different situations. In one, the class has no member called `collected` or `world_record` at all, which suggests a renamed field or a different writer. In the other, the member is there but is declared as, say, int64, which suggests that the field was widened. Telling them apart today means opening the stream in a hex viewer, although the parser has already had the answer in its hands.

The smallest fix is to remember the near miss where it is detected. I add `other_type` to `ClassLayout`, holding the primitive type of the first member that has the wanted name but is not an int32, or 0 when there is none. Zero is safe as the empty mark because the named primitive types start at 1, and a type the reader does not support has already failed before this point. The class layout is the right home for it, not the record object, since the type belongs to the class and further records can share one layout.

I considered failing as soon as the mismatch is found, while the types are being read. That would change which streams are refused: a class may hold two members of the same name, one int64 and one int32, and the present lines pick the int32 one. It could also put this failure ahead of an error that is reported first today. Keeping the note in the layout and consulting it only when a record turns out to have no value leaves the outcome and the order of the checks alone. Accepting other integer types is a further option, but it changes what counts as a valid save and raises range questions for int64, so I leave it out.

The message needs a readable name, because the bare type byte 9 means little to someone looking at a log. `PrimitiveName` maps each value of `NrbfPrimitiveType` to a short lower-case word in the same style as the "int32" already in the text. It returns "unknown" for any other byte, a fallback that the message should not reach. The names are fixed literals, so nothing taken from the file enters the added text and the error stays on one line.

Take a counter file whose only member is `collected` with type byte 9. The present condition fails, `wanted_member` stays -1, and the error ends in "has no int32 member 'collected'". With the new lines `other_type` becomes 9, and the same text continues with "; its class declares that member as int64". If the member is instead named `total` with type byte 8, the name does not match, `other_type` stays 0, and the message is exactly what it is now.

Duplicate names need a little care. A second int32 member of the wanted name must not be recorded as a mismatch, so the second branch tests `!is_int32` explicitly and is not a plain else. If an int64 member and an int32 member share the name, the value is still found, and `other_type` is set but never read. If two mismatched members share it, the first one is named, which parallels how the first int32 wins.

Callers get the reason through the `error` string of `DecodedRecordArray`, and a longer ending is the only thing they can notice. Any check that compares this message in full for a mistyped member would need a look, while one that searches for the existing words keeps working. A test should pin down the int64 case with its type name, the absent member with its unchanged text, and the int64-then-int32 duplicate, which must still decode to the int32 value.

@@ -48,6 +48,39 @@
   return 0;
 }
 
+/// What a message calls a fixed-size primitive type; "unknown" for any other type.
+const char* PrimitiveName(std::uint8_t type) {
+  switch (static_cast<NrbfPrimitiveType>(type)) {
+    case NrbfPrimitiveType::kBoolean:
+      return "boolean";
+    case NrbfPrimitiveType::kByte:
+      return "byte";
+    case NrbfPrimitiveType::kDouble:
+      return "double";
+    case NrbfPrimitiveType::kInt16:
+      return "int16";
+    case NrbfPrimitiveType::kInt32:
+      return "int32";
+    case NrbfPrimitiveType::kInt64:
+      return "int64";
+    case NrbfPrimitiveType::kSByte:
+      return "sbyte";
+    case NrbfPrimitiveType::kSingle:
+      return "single";
+    case NrbfPrimitiveType::kTimeSpan:
+      return "timespan";
+    case NrbfPrimitiveType::kDateTime:
+      return "datetime";
+    case NrbfPrimitiveType::kUInt16:
+      return "uint16";
+    case NrbfPrimitiveType::kUInt32:
+      return "uint32";
+    case NrbfPrimitiveType::kUInt64:
+      return "uint64";
+  }
+  return "unknown";
+}
+
 // A class name read from the file, as a message quotes it: at most kMaxQuotedName characters,
 // anything but printable ASCII shown as '?', so a damaged name can neither break the message's
 // one line nor flood the log.
@@ -75,6 +108,7 @@
   std::string name;                        ///< the class name as written
   std::vector<std::uint8_t> member_types;  ///< primitive type of each member, in member order
   int wanted_member = -1;                  ///< index of the int32 member the layout asks for, or -1
+  std::uint8_t other_type = 0;             ///< type of the first member of that name that is not an int32, or 0
 };
 
 /// One class object of the stream.
@@ -316,9 +350,11 @@
         return in_.Fail("member " + std::to_string(i) + " of class " + Quoted(layout.name) + " has unsupported primitive type " +
                         std::to_string(layout.member_types[i]));
       }
-      if (is_wanted_name[i] && layout.wanted_member < 0 &&
-          layout.member_types[i] == static_cast<std::uint8_t>(NrbfPrimitiveType::kInt32)) {
+      const bool is_int32 = layout.member_types[i] == static_cast<std::uint8_t>(NrbfPrimitiveType::kInt32);
+      if (is_wanted_name[i] && is_int32 && layout.wanted_member < 0) {
         layout.wanted_member = static_cast<int>(i);
+      } else if (is_wanted_name[i] && !is_int32 && layout.other_type == 0) {
+        layout.other_type = layout.member_types[i];
       }
     }
     std::int32_t library = 0;
@@ -406,7 +442,13 @@
         return false;
       }
       if (!record.has_value) {
-        return in_.Fail(which + " has no int32 member '" + std::string(layout_.member_name) + "'");
+        std::string reason = which + " has no int32 member '" + std::string(layout_.member_name) + "'";
+        const std::uint8_t other_type = layouts_[record.layout].other_type;
+        if (other_type != 0) {
+          reason += "; its class declares that member as ";
+          reason += PrimitiveName(other_type);
+        }
+        return in_.Fail(std::move(reason));
       }
       values.push_back(record.value);
     }
